PickRandomSkill can hand a unit a skill that it already holds. The fixed hero and starter skills for slots 1 and 2 are returned unchecked, and so is Chris Herb once the random draws run out. That wastes the slot. When the fixed skill or Chris Herb is already held, the pick should be another skill that the slot, job, strong-skill and duplicate rules allow, if one exists.

PickRandomSkill has two exits that skip the duplicate check made inside the draw loop. For slots 1 and 2, units with index 1 or 2, and ids 50 to 52 of types 3 to 5, get an entry of kHeroSkills or kStarterSkills straight away. After 500 refused draws the function returns kSkillChrisHerb, and its own comment admits that the unit may already hold it. The battle result takes its skill from this function, so a duplicate would probably go straight into the newly opened slot.

The first exit is the likelier one. Slot 0 always goes through the draws, whose candidates are 7 through 82, and hero 1's fixed skill for slot 1 is 52. If row 52 may be drawn for slot 0, which still has to be checked in the table, hero 1 can hold 52 in slot 0. The call for slot 1 then returns 52 again. With the new code that call finds 52 held and goes on to the draws, which refuse 52 as well. A hero 1 without 52 still gets 52, and no random number is used for it.

For the second exit, I let the loop run past the 500 random draws and walk the same 76 candidates in order. The walk goes through the same rarity, slot, job, strong-skill and duplicate tests as a random candidate, except that RarityAccepts is skipped. That function draws random numbers and could refuse everything again. A separate fallback loop would have to repeat those rules or split them into helpers, and two copies could drift apart. Raising the number of draws would only make the duplicate rarer. The first 500 rounds use the generator as before, so a pick that succeeds among them is the same as today.

Suppose the unit holds skill 7 and all 500 draws are refused. The present code returns 7. The new code tries 7 first, refuses it as held, then tries 8, and so on until a row passes. The walk starts at Chris Herb, so a unit that does not hold it still gets it, provided its row passes the other tests. That proviso is a small difference, because the old exit ignored the slot rule too. If the walk finds nothing either, Chris Herb remains the last resort, so callers always get a real skill number. A row with rarity below 0 stays excluded in the walk, since that check is separate from RarityAccepts.

Tests should pin hero 1 in slot 1 both without 52, expecting 52, and with 52 in an open slot 0, expecting anything else. The exhausted case needs a generator that keeps repeating itself. A randState of four zero words probably yields 0 every time, so every random candidate is 7. With 7 held, the result should be the first later candidate that the rules allow, after any job swap.

@@ -13,6 +13,11 @@
 
 // PickRandomSkill rejects these candidates when it is called with noStrongSkills.
 constexpr int kStrongSkills[] = {kSkillSwordMaster, kSkillAngelHeart, kSkillDragforce, kSkillDeadGrisk};
+
+// PickRandomSkill's candidates are the 76 skills 7 through 82; it draws at most 500 of them.
+constexpr int kFirstRandomSkill = kSkillChrisHerb;
+constexpr int kRandomSkills = 76;
+constexpr int kRandomDraws = 500;
 
 // Only open slots count, so a skill left in a slot beyond ChrOpenSlots does not block picking it
 // again.
@@ -55,22 +60,29 @@
 
 int PickRandomSkill(const CChr& unit, int slot, bool noStrongSkills) {
     if (slot >= 1 && slot <= 2) {
-        // Slots 1 and 2 are fixed for the units with index 1 and 2 and for ids 50-52 of types 3-5;
-        // slot 0 and slot 3 always go through the draws.
-        if (unit.index == 1 || unit.index == 2) return kHeroSkills[unit.index - 1][slot - 1];
-        if (unit.id >= 50 && unit.id <= 52 && unit.type >= 3 && unit.type <= 5)
-            return kStarterSkills[unit.type - 3][slot - 1];
+        // Slots 1 and 2 are fixed for the units with index 1 and 2 and for ids 50-52 of types 3-5,
+        // unless the unit already holds the fixed skill; slot 0 and slot 3 always go through the
+        // draws.
+        int fixed = 0;
+        if (unit.index == 1 || unit.index == 2)
+            fixed = kHeroSkills[unit.index - 1][slot - 1];
+        else if (unit.id >= 50 && unit.id <= 52 && unit.type >= 3 && unit.type <= 5)
+            fixed = kStarterSkills[unit.type - 3][slot - 1];
+        if (fixed != 0 && !HoldsSkill(unit, fixed)) return fixed;
     }
-    for (int draw = 0; draw < 500; ++draw) {
-        // Candidates are 7 through 82, since the remainder is 0 to 75.
-        int c = 7 + static_cast<int>(RandNext(randState) % 76);
+    for (int draw = 0; draw < kRandomDraws + kRandomSkills; ++draw) {
+        // Once every random draw was refused, the candidates are walked in order from Chris Herb
+        // on, without the rarity test and without using the generator.
+        const bool walk = draw >= kRandomDraws;
+        int c = kFirstRandomSkill +
+                (walk ? draw - kRandomDraws : static_cast<int>(RandNext(randState) % kRandomSkills));
         const SkillRow& row = GetSkill(c);
         if (row.rarity < 0) continue;
         // slotRule 1 allows only slot 0, rule 2 slot 1 or later, rule 3 slot 2 or later.
         if ((row.slotRule == 1 && slot != 0) || (row.slotRule == 2 && slot < 1) ||
             (row.slotRule == 3 && slot < 2))
             continue;
-        if (!RarityAccepts(c, slot, row.rarity)) continue;
+        if (!walk && !RarityAccepts(c, slot, row.rarity)) continue;
         // The job swap comes after the rarity test, so the substitute can still be refused below
         // as a strong skill or one already held.
         if (row.jobRule == 1 && unit.type == 5) c = kSkillSniper;
@@ -84,7 +96,8 @@
             continue;
         return c;
     }
-    // After 500 refused draws Chris Herb is returned even if the unit already holds it.
+    // Only when the walk finds no allowed skill either is Chris Herb returned regardless of the
+    // rules, even if the unit already holds it.
     return kSkillChrisHerb;
 }
 
